What a name style or an event style puts into a box is written down twice: once where the box is measured and once where it is drawn. Only a comment at the top asks maintainers to keep the two in step. If one side changes alone, the texts no longer fit their frame, and nothing warns about it.

Rewrite this so that each name and event style is described in one place, which gives both the room its lines need and where each text goes. Existing charts must keep their box sizes and text positions, and the present functions must stay callable as they are.

A box is handled in two passes. `MeasurePersonBox` and `MeasureEventText` work out how much room the texts need, and `DrawPersonBox` and `DrawEventText` later put the same texts on the canvas. Each pass decides for itself what a style means. `MeasurePersonBox` has a switch over `CurrentLayout.NameStyle` that yields a width and a height, and `DrawPersonBox` has a second switch over the same value that yields positions and moves `y` down.

The event texts have the same split in a different form. `MeasureEventText` switches over `Style` with one return per case. `DrawEventText` expresses the same three styles through a conditional for the first line and an `if (Style == 3)` for the place line. The two do not look alike, so comparing them takes some care.

The cause of the weakness is that the agreement between the passes rests on discipline alone. The comment at the top of the source says that a change to the lines of one side must be made in the other. Someone who adds a name style to the drawing switch only gets a box whose height comes from the `default` branch of the measuring switch, which counts no name lines at all. That compiles without complaint and shows up only as texts running over the frame.

What I want is a single description per style that answers both questions. I let a layout step produce a `TTextBlock`: a list of texts, each with its font, colour and offset, together with the width and height of the whole. `LayOutNames` builds it for the names and `LayOutEvent` for one event. Measuring reads `W` and `H` from the block. Drawing hands the block to `DrawBlock`, which paints the texts and adds the height to `Y`.

A smaller option would be to share only the size calculation and let drawing call it. The positions would then still be decided in the drawing code, and that code is where most of the detail sits: the shared bottom edge, the comma after the surname, the symbol before the date. Another option is to run the drawing code against a painter that draws nothing and record the extent. But the measured room is not the extent of the ink: an empty line keeps its height, and the comma is deliberately left out of the width. So the size has to be stated beside the positions, and the block does that.

Fonts need care, because the two passes do not prepare them in the same way. Measuring uses the layout's font as it is, while drawing uses `ScaledFont`, which cuts point sizes to whole numbers. If the layout step always scaled by a zoom, measuring would start to pass through that cut at zoom 1, and a font with a fractional size could give a different box. I therefore let the layout functions take a font that is ready to use. The measuring side passes the layout's own font, and the drawing side passes the result of a small helper, `ZoomedFont`, which keeps the colour with the scaled font.

That makes the `Zoom` parameter of `PrepareEventText` redundant, since its font already carries the zoom. The symbol font still goes through `ScaledFont`, now with 1.0, because that is what measuring does today. When drawing, the font has a whole point size of at least 1 by then, so scaling it by 1.0 leaves its size alone.

Rounding is the next trap. The names are placed from the unrounded centre `cx` and rounded once per text, whereas `DrawEventText` receives `CenterX` as an `int` and halves widths with integer division. If I rounded the centre for the names too, some would shift. With `cx` at 101.4 and a total width of 41, the left edge is 80.9 and rounds to 81, but from a centre of 101 it would be 80.5, which `RoundPixels` takes to the even 80. So `DrawBlock` takes a `double` centre and rounds the sum. For events both the centre and the offsets are whole numbers, so the rounding changes nothing there.

Take name style 0 with a given name 40 wide and 12 high, a surname 50 wide and 16 high, a blank of 4, `cx` at 100.4 and `y` at 20. The present measuring switch gives a width of 94 and a height of 16. The present drawing switch puts the given name at 53, 24 and the surname at 97, 20, and leaves `y` at 36. `LayOutNames` gives the same 94 and 16, with offsets of -47, 4 for the given name and -3, 0 for the surname. `DrawBlock` turns these into 53, 24 and 97, 20, and also ends at 36. The offsets are multiples of half a pixel, so adding them to the centre in one step rather than two can differ at most in the last bit of a `double`.

For an event, take the figures in the present comment: `CenterX` 100, a symbol 10 wide and a text 40 wide in style 1. Today the text starts at 85 and the symbol at 75, and the measured width is 50. `LayOutEvent` stores -15 for the text and -25 for the symbol, with `W` at 50, so both results match. The integer halves stay as they are, including the rule that a symbol whose half width is 0 is not painted although its width still counts.

Two side effects on the canvas deserve attention. `DrawEventText` finishes by setting the event font, even when the symbol was painted last in its own family, and I keep that call. I also keep the order in which the texts are painted, so style 3 still paints the given names before the surname and the font left after the names is the same as now. An event style outside 1 to 3 gives a block without texts, and `DrawEventText` then returns without touching the font or `Y`, as it does today.

An unknown name style still yields an empty block with no width and no height, which matches the `default` branches of both switches. The case without a person also behaves as before: the texts are empty, their lines still count, and name style 1 still paints a lone comma, because the comma is appended to the surname before the emptiness check in `DrawTextAt`.

Measuring now also builds a short list of texts per block, which it does not need for the size alone. That is at most two entries for names and three for an event. The shaping of text goes through `TTextMeasurer`, which keeps the widths it has measured, so I expect the extra cost to be small even on a chart with thousands of boxes. The tree chart and the layout preview call the box functions with the same arguments as now, and the signatures of `MeasureEventText` and `DrawEventText` do not move.

Tests should pin down agreement between the two passes rather than the new internals. For each event style, `Y` after `DrawEventText` at zoom 1 should have moved by exactly the `H` that `MeasureEventText` reports for a font with a whole point size, also with an empty date and place. For each name style, a person box with both event styles at 0 should be as high as its name lines plus its margins, and the painted ink should start at the same pixels as before. A symbol with a family of its own is worth a case too, since it is the one event text whose font differs from the rest of its line.

@@ -1,14 +1,15 @@
 /*
  * Measures and draws the person and marriage boxes with their names and event texts. The measuring
  * functions work at zoom 1 and give mm, while the drawing ones prepare the same texts again with
- * zoomed fonts and turn mm into pixels. Both sides branch on the same name and event styles, so a
- * change to the lines of one must be made in the other, or the texts no longer fit their frame.
+ * zoomed fonts and turn mm into pixels. Both sides get their lines from LayOutNames and LayOutEvent,
+ * the only places that decide what a name or event style looks like, so a style is changed there once.
  * While a box is drawn, one pixel position moves down from the names through the events.
  */
 #include "charts/BoxDrawing.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "charts/SampleCouple.h"
 #include "model/Family.h"
@@ -47,9 +48,9 @@
 // With symbol "*", date "1900" and place "Rome", a symbol without a family of its own gives Date
 // "* 1900" and OneLine "* 1900 Rome". With a family, Symbol is "*" and the texts become " 1900"
 // and " 1900 Rome", the blank keeping them off the symbol. Place never carries the symbol, and an
-// event with neither date nor place gets none.
+// event with neither date nor place gets none. Font has its zoom already.
 TEventText PrepareEventText(const TChartFont& Font, const TSymbol& Symbol, const std::string& Date,
-                            const std::string& Place, double Zoom) {
+                            const std::string& Place) {
     TEventText t{Q(Date), Q(Place), {}, {}, {}};
     if (!Date.empty() && !Place.empty())
         t.OneLine = t.Date + ' ' + t.Place;
@@ -65,7 +66,7 @@
             t.Date = symbol + ' ' + t.Date;
     } else if (!t.OneLine.isEmpty()) {
         t.Symbol = symbol;
-        t.SymbolFont = ScaledFont(Font, Zoom);
+        t.SymbolFont = ScaledFont(Font, 1.0); // Font's own size, in whole points
         t.SymbolFont.setFamily(SymbolFontFamily(Symbol));
         t.Date = ' ' + t.Date;
         t.OneLine = ' ' + t.OneLine;
@@ -102,6 +103,100 @@
     // The blank between the names is measured in the surname's font, whichever name comes first.
     return {M.Width(First, T.Given), M.LineHeight(First), M.Width(Last, T.Surname), M.LineHeight(Last),
             M.Width(Last, QStringLiteral(" "))};
+}
+
+TChartFont ZoomedFont(const TChartFont& Font, double Zoom) {
+    return {ScaledFont(Font, Zoom), Font.Color};
+}
+
+// X runs from the middle of the block to the left edge of the text, Y from the top of the block to
+// the top edge of the text, both in pixels.
+struct TPlacedText {
+    TChartFont Font;
+    QString Text;
+    double X;
+    int Y;
+};
+
+// The lines of a style with the room they take in pixels. The room is stated apart from the texts,
+// since an empty line keeps its height.
+struct TTextBlock {
+    std::vector<TPlacedText> Texts; // in drawing order
+    int W = 0, H = 0;
+
+    void Add(const TChartFont& Font, const QString& Text, double X, int Y) {
+        Texts.push_back({Font, Text, X, Y});
+    }
+};
+
+// Styles 0 and 1 put both names side by side, 2 and 3 one below the other; any other value leaves
+// the names out.
+TTextBlock LayOutNames(TTextMeasurer& M, const TChartFont& First, const TChartFont& Last,
+                       const TPersonTexts& T, int Style) {
+    const TNameMeasure n = MeasureNames(First.Font, Last.Font, M, T);
+    TTextBlock block;
+    if (Style == 0 || Style == 1) {
+        block.W = n.FW + n.LW + n.SpW;
+        block.H = n.MaxH();
+        const double left = -block.W * 0.5;
+        // Names on one line share their bottom edge: with line heights of 12 and 16 pixels, the
+        // smaller one starts 4 pixels lower.
+        const int firstY = block.H - n.FH, lastY = block.H - n.LH;
+        if (Style == 0) {
+            block.Add(First, T.Given, left, firstY);
+            block.Add(Last, T.Surname, left + n.FW + n.SpW, lastY);
+        } else {
+            // The comma takes part of the blank's room: it is not counted in the width.
+            block.Add(Last, T.Surname + ',', left, lastY);
+            block.Add(First, T.Given, left + n.LW + n.SpW, firstY);
+        }
+    } else if (Style == 2 || Style == 3) {
+        block.W = std::max(n.FW, n.LW);
+        block.H = n.FH + n.LH;
+        if (Style == 2) {
+            block.Add(Last, T.Surname, -n.LW * 0.5, 0);
+            block.Add(First, T.Given, -n.FW * 0.5, n.LH);
+        } else {
+            block.Add(First, T.Given, -n.FW * 0.5, 0);
+            block.Add(Last, T.Surname, -n.LW * 0.5, n.FH);
+        }
+    }
+    return block;
+}
+
+// The styles are those of MeasureEventText; any other gives a block without texts.
+TTextBlock LayOutEvent(TTextMeasurer& M, const TChartFont& Font, const TSymbol& Symbol,
+                       const std::string& Date, const std::string& Place, int Style) {
+    TTextBlock block;
+    if (Style < 1 || Style > 3)
+        return block;
+    const TEventText t = PrepareEventText(Font, Symbol, Date, Place);
+    const QString& first = Style == 2 ? t.OneLine : t.Date;
+    const int tw = M.Width(Font.Font, first);
+    const int symbolWidth = t.Symbol.isEmpty() ? 0 : M.Width(t.SymbolFont, t.Symbol);
+    // Symbol and text are centred as one piece. With a symbol 10 wide and a text 40 wide, the text
+    // runs from -15 to 25 and the symbol from -25 to -15, together centred on 0.
+    const int symbolHalf = symbolWidth / 2;
+    block.W = symbolWidth + tw;
+    block.H = M.LineHeight(Font.Font);
+    block.Add(Font, first, symbolHalf - tw / 2, 0);
+    // The place line is centred by its own width, since the symbol belongs to the date line.
+    if (Style == 3) {
+        const int placeWidth = M.Width(Font.Font, t.Place);
+        block.Add(Font, t.Place, -(placeWidth / 2), block.H);
+        block.W = std::max(block.W, placeWidth);
+        block.H *= 2;
+    }
+    if (symbolHalf > 0)
+        block.Add({t.SymbolFont, Font.Color}, t.Symbol, -symbolHalf - tw / 2, 0);
+    return block;
+}
+
+// Draws the block with its middle at CenterX and its top at Y, and moves Y below it.
+void DrawBlock(QPainter& Canvas, const TTextBlock& Block, double CenterX, int& Y) {
+    for (const TPlacedText& t : Block.Texts)
+        DrawTextAt(Canvas, t.Font.Font, t.Font.Color, RoundPixels(CenterX + t.X), Y + t.Y, t.Text);
+    Y += Block.H;
 }
 } // namespace
 
@@ -136,49 +231,20 @@
 // the font and style only.
 TPixelSize MeasureEventText(TTextMeasurer& M, const TChartFont& Font, const TSymbol& Symbol,
                             const std::string& Date, const std::string& Place, int Style) {
-    if (Style < 1 || Style > 3)
-        return {};
-    const TEventText t = PrepareEventText(Font, Symbol, Date, Place, 1.0);
-    const int symbolWidth = t.Symbol.isEmpty() ? 0 : M.Width(t.SymbolFont, t.Symbol);
-    const QFont& font = Font.Font;
-    switch (Style) {
-    case 1:
-        return {symbolWidth + M.Width(font, t.Date), M.LineHeight(font)};
-    case 2:
-        return {symbolWidth + M.Width(font, t.OneLine), M.LineHeight(font)};
-    case 3:
-        return {std::max(symbolWidth + M.Width(font, t.Date), M.Width(font, t.Place)),
-                2 * M.LineHeight(font)};
-    default:
-        return {};
-    }
+    const TTextBlock block = LayOutEvent(M, Font, Symbol, Date, Place, Style);
+    return {block.W, block.H};
 }
 
 void DrawEventText(QPainter& Canvas, const TChartFont& Font, const TSymbol& Symbol, const std::string& Date,
                    const std::string& Place, int Style, int& Y, int CenterX, double Zoom) {
-    if (Style < 1 || Style > 3)
+    TTextMeasurer m(*Canvas.device());
+    const TChartFont font = ZoomedFont(Font, Zoom);
+    const TTextBlock block = LayOutEvent(m, font, Symbol, Date, Place, Style);
+    if (block.Texts.empty())
         return;
-    TTextMeasurer m(*Canvas.device());
-    const TEventText t = PrepareEventText(Font, Symbol, Date, Place, Zoom);
-    // Symbol and text are centred as one piece. With CenterX 100, a symbol 10 wide and a text 40
-    // wide, the text runs from 85 to 125 and the symbol from 75 to 85, together centred on 100.
-    const int symbolHalf = t.Symbol.isEmpty() ? 0 : m.Width(t.SymbolFont, t.Symbol) / 2;
-    const QFont font = ScaledFont(Font, Zoom);
-    const int lineHeight = m.LineHeight(font);
-    const QString& first = Style == 2 ? t.OneLine : t.Date;
-    const int tw = m.Width(font, first);
-    // Y has moved on by the time the symbol is drawn, so its line is remembered here.
-    const int firstLine = Y;
-    DrawTextAt(Canvas, font, Font.Color, CenterX + symbolHalf - tw / 2, Y, first);
-    Y += lineHeight;
-    // The place line is centred by its own width, since the symbol belongs to the date line.
-    if (Style == 3) {
-        DrawTextAt(Canvas, font, Font.Color, CenterX - m.Width(font, t.Place) / 2, Y, t.Place);
-        Y += lineHeight;
-    }
-    if (symbolHalf > 0)
-        DrawTextAt(Canvas, t.SymbolFont, Font.Color, CenterX - symbolHalf - tw / 2, firstLine, t.Symbol);
-    Canvas.setFont(font);
+    DrawBlock(Canvas, block, CenterX, Y);
+    // The canvas is left with the event's font, even when the symbol was drawn last.
+    Canvas.setFont(font.Font);
 }
 
 // The width is that of the widest line, the height the sum of the lines. Both are found in pixels
@@ -188,24 +254,9 @@
 TBoxSize MeasurePersonBox(const TIndiRep& Rep, TTextMeasurer& Measurer, double XFactor, double YFactor) {
     const TPersonBoxStyle& s = StyleOf(Rep);
     const TPersonTexts texts = Rep.indi ? PersonTexts(*Rep.indi) : TPersonTexts{};
-    const TNameMeasure n = MeasureNames(s.FirstnameFont.Font, s.LastNameFont.Font, Measurer, texts);
-    int w = 0, h = 0;
-    // Styles 0 and 1 put both names side by side, 2 and 3 one below the other; any other value
-    // leaves the names out, here as in DrawPersonBox.
-    switch (CurrentLayout.NameStyle) {
-    case 0:
-    case 1:
-        w = n.FW + n.LW + n.SpW;
-        h = n.MaxH();
-        break;
-    case 2:
-    case 3:
-        w = std::max(n.FW, n.LW);
-        h = n.FH + n.LH;
-        break;
-    default:
-        break;
-    }
+    const TTextBlock names =
+        LayOutNames(Measurer, s.FirstnameFont, s.LastNameFont, texts, CurrentLayout.NameStyle);
+    int w = names.W, h = names.H;
     const TPixelSize birth =
         MeasureEventText(Measurer, s.BirthFont, SymbolAt(BirthSymbols, CurrentLayout.BirthSymbol),
                          texts.BirthDate, texts.BirthPlace, CurrentLayout.BirthStyle);
@@ -244,45 +295,12 @@
     Canvas.setBrush(Qt::NoBrush);
 
     const TPersonTexts texts = Rep.indi ? PersonTexts(*Rep.indi) : TPersonTexts{};
-    const QFont first = ScaledFont(s.FirstnameFont, Zoom), last = ScaledFont(s.LastNameFont, Zoom);
     TTextMeasurer measurer(*Canvas.device());
-    // Measured again with the zoomed fonts. Their point sizes are cut to whole numbers, so
+    // Laid out again with the zoomed fonts. Their point sizes are cut to whole numbers, so
     // multiplying the widths at zoom 1 by the zoom would put the names off centre.
-    const TNameMeasure n = MeasureNames(first, last, measurer, texts);
-    const double t = n.FW + n.LW + n.SpW;
-    const QColor& fc = s.FirstnameFont.Color;
-    const QColor& lc = s.LastNameFont.Color;
-    switch (CurrentLayout.NameStyle) {
-    case 0:
-        // Names on one line share their bottom edge: with line heights of 12 and 16 pixels, the
-        // smaller one starts 4 pixels lower.
-        DrawTextAt(Canvas, first, fc, RoundPixels(cx - t * 0.5), y + n.MaxH() - n.FH, texts.Given);
-        DrawTextAt(Canvas, last, lc, RoundPixels(cx - t * 0.5 + n.FW + n.SpW), y + n.MaxH() - n.LH,
-                   texts.Surname);
-        y += n.MaxH();
-        break;
-    case 1:
-        // The comma takes part of the blank's room: it is not counted in the width.
-        DrawTextAt(Canvas, last, lc, RoundPixels(cx - t * 0.5), y + n.MaxH() - n.LH, texts.Surname + ',');
-        DrawTextAt(Canvas, first, fc, RoundPixels(cx - t * 0.5 + n.LW + n.SpW), y + n.MaxH() - n.FH,
-                   texts.Given);
-        y += n.MaxH();
-        break;
-    case 2:
-        DrawTextAt(Canvas, last, lc, RoundPixels(cx - n.LW * 0.5), y, texts.Surname);
-        y += n.LH;
-        DrawTextAt(Canvas, first, fc, RoundPixels(cx - n.FW * 0.5), y, texts.Given);
-        y += n.FH;
-        break;
-    case 3:
-        DrawTextAt(Canvas, first, fc, RoundPixels(cx - n.FW * 0.5), y, texts.Given);
-        y += n.FH;
-        DrawTextAt(Canvas, last, lc, RoundPixels(cx - n.LW * 0.5), y, texts.Surname);
-        y += n.LH;
-        break;
-    default:
-        break;
-    }
+    const TTextBlock names = LayOutNames(measurer, ZoomedFont(s.FirstnameFont, Zoom),
+                                         ZoomedFont(s.LastNameFont, Zoom), texts, CurrentLayout.NameStyle);
+    DrawBlock(Canvas, names, cx, y);
     // Moves y below the birth lines, so the death lines follow directly. A style that draws
     // nothing leaves y where it was.
     DrawEventText(Canvas, s.BirthFont, SymbolAt(BirthSymbols, CurrentLayout.BirthSymbol), texts.BirthDate,
